The comment at the top of the value-to-text helpers promises that they never allocate, yet `integerToText` goes through `std::snprintf`, which gives no such guarantee. `floatToText` derives its digits by repeatedly dividing a `double` and keeping the inexact quotients, so its correctness depends on a rounding argument and not on exact digits. The two also handle sign and digits in unrelated ways. Please make the no-allocation promise hold by the code of this file itself, and have both produce digits exactly and consistently. Hosts and existing effects must see the same text as today for every value.

The comment at the top says that each helper writes at most 8 characters and a terminating zero and never allocates. `integerToText` calls `std::snprintf` with `"%7d"`, and the standard library does not promise that this call avoids allocation. Common implementations probably do avoid it for a plain integer, but then the promise rests on somebody else's code. That is a poor basis for a helper that only has to place up to 8 characters.

`floatToText` has a different weakness. `putWholePart` takes `std::floor(magnitude)` and then divides by 10.0 in a loop, without cutting the quotient back to a whole number. `unitsDigit` reads the digit from that inexact value with `std::fmod`. `putFraction` does the same with the fraction after multiplying it by a power of ten. I believe the digits come out right for every `float`, but showing it requires an argument about accumulated rounding, and the comment about 12.3 and 1.23 exists because the loop looks suspicious.

The layout logic is also spread out. `putWholePart` counts characters as it goes, compares the magnitude with `kFullWidthNonNegative` or `kFullWidthNegativeMagnitude` to decide on the decimal point, and hands the count back through a reference. `floatToText` then writes the whole part to `text` and lets `putFraction` append to it. `integerToText` shares none of this, although it also needs a sign followed by decimal digits.

Everything that can be shown fits in an `int32_t`. The largest accepted magnitude is 99999999, and when a decimal point is present, the whole digits and the fraction digits together number at most 7. So I can cut the `double` to an integer once and take digits with `%` and `/`, where no rounding occurs. `kPowersOfTen` becomes an `int32_t` table with the same eight powers.

The helpers then reduce to three small functions. `digitCount` says how many digits a non-negative value has. `putDigits` writes exactly a given number of places from the right, with zeros in front where the value is shorter. `putSigned` writes a magnitude and its optional minus sign. Both `floatToText` and `integerToText` use `putSigned`, so sign and digits are treated in one way.

For the fraction, I multiply the magnitude by the power of ten for the available places, cut the product to an integer, and take the remainder by the same power. The multiplication must be exact, because a product rounded up to the next integer would change a digit. A `float` has 24 significant bits. The largest power used is 10^6, whose odd factor 5^6 is 15625 and fits in 14 bits. The product therefore needs at most 38 bits, well inside the 53 bits of a `double`, and cutting it gives the true digits.

Take 12.3f, which is stored as roughly 12.3000002. Today `putWholePart` yields `12.` with `count` at 3, and `putFraction` fills 5 places from about 30000.019, so the text is `12.30000`. With integers, the whole part is 12 and has 2 digits, which leaves 6 free places: one for the point and 5 for the fraction. The scaled value is 1230000, its remainder by 100000 is 30000, and the text is again `12.30000`.

For `integerToText`, take -42. `"%7d"` gives four spaces and then `-42`. The new code puts `-42` at the right end of the scratch buffer and adds spaces until 7 characters are used, which gives the same text. A value of 99999999 has 8 digits, already exceeds the 7 places, and gets no padding, just as `"%7d"` treats 7 as a minimum width.

The decimal point no longer needs its own thresholds. If the whole digits and the sign leave no free place, there is no point, and that happens exactly at 8 digits, or at 7 digits with a sign. Those are the magnitudes 10000000 and 1000000 that the two constants state today, so they can go. When exactly one place is free, the point takes it and the fraction has 0 places. For a value just above -1000000, such as -999999.9375, the text stays `-999999.` with nothing after the point.

Negative zero needs a moment of care. `negative` comes from `magnitude < 0.0`, which is false for -0, and converting -0.0 to an integer gives 0, so the text remains `0.000000`. A tiny negative value such as -1e-20f is still negative, so it keeps its sign and shows as `-0.00000`. Negating the argument in `integerToText` is safe as well, because anything below -9999999 has already returned the overflow text, and that includes the lowest 32-bit integer.

I considered keeping `std::snprintf` and using it for the floating-point text too, with a computed precision. It would round where these texts are cut, its decimal separator depends on the C locale, and it would extend the dependency that I want to remove. Another option is to add a `std::floor` after each division in the old loops. That would make the digits easier to trust, but it would leave two loops and the `std::snprintf` call in place.

Callers should notice nothing. The zero-phase effect shows its gain through `dbToText` and its depth through `floatToText`, and the unit helpers end in `floatToText` as well, so any changed digit would reach a host's display. The overflow and not-a-number branches run before the code I replace, and their order stays. The `<cstdio>` include has no further purpose once the formatted call is gone, and the comment on `kLowestIntegerShown` has to stop mentioning `"%7d"`.

The existing tests already compare exact texts and check that the texts of the unit helpers have 8 characters. The cases worth pinning down are the width transitions: 9999999 and 10000000 for positive floats, -999999 and -1000000 for negative ones. A fraction with leading zeros, such as 0.05f giving `0.050000`, guards the zero filling in `putDigits`. For integers, 0, -999999, -9999999 and 99999999 cover the padding and both full-width forms.

@@ -1,9 +1,9 @@
 // The value-to-text helpers of EffectBase: numbers turned into the 8-character texts a host
 // shows beside a parameter. Each writes at most 8 characters and a terminating zero, never
 // allocates, and the three unit helpers go through the virtual floatToText and getSampleRate
-// so that an effect overriding either changes their text too.
+// so that an effect overriding either changes their text too. Digits are taken from integers only,
+// by the same few functions for floatToText and integerToText.
 #include <cmath>
-#include <cstdio>
 
 #include "host/effect_base.h"
 
@@ -18,14 +18,10 @@
 constexpr double kLargestNonNegativeShown = 99999999.0;
 constexpr double kLargestNegativeMagnitudeShown = 9999999.0;
 constexpr int32_t kFirstIntegerNotShown = 100000000;
-constexpr int32_t kLowestIntegerShown = -9999999;  // "%7d" of anything lower needs 9 characters
+constexpr int32_t kLowestIntegerShown = -9999999;  // anything lower needs 9 characters
+constexpr int kIntegerWidth = 7;                   // shorter integers get spaces in front
 
-// Whole parts from these magnitudes up fill the budget on their own (8 digits, or the sign
-// and 7 digits), so they are shown without the decimal point rather than losing a digit.
-constexpr double kFullWidthNonNegative = 10000000.0;
-constexpr double kFullWidthNegativeMagnitude = 1000000.0;
-
-constexpr double kPowersOfTen[kTextBudget] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+constexpr int32_t kPowersOfTen[kTextBudget] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // Copies at most the budget of characters and always terminates, so text never gets more than 9 bytes.
 void writeText(char* text, const char* source) {
@@ -37,45 +33,32 @@
     text[length] = '\0';
 }
 
-// The digit of the units place; `value` is never negative here.
-char unitsDigit(double value) { return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0))); }
-
-// Sign, whole digits and (unless the whole part fills the budget) the decimal point, built from
-// the right into `scratch`. Returns where the text starts; `count` ends as its length.
-char* putWholePart(double magnitude, bool negative, char (&scratch)[kTextBudget + 1], int& count) {
-    char* cursor = scratch + kTextBudget;
-    *cursor = '\0';
-    count = negative ? 1 : 0;  // the sign's place is taken before any digit is put
-    const double fullWidth = negative ? kFullWidthNegativeMagnitude : kFullWidthNonNegative;
-    if (magnitude < fullWidth) {
-        *--cursor = '.';
+// How many decimal digits `value` has (1 for 0); it is never negative and has at most 8 here.
+int digitCount(int32_t value) {
+    int count = 1;
+    while (count < kTextBudget && value >= kPowersOfTen[count]) {
         ++count;
     }
-    // p is divided without rounding: units digits of 12.3, 1.23 are still the right digits.
-    double p = std::floor(magnitude);
-    do {
-        *--cursor = unitsDigit(p);
-        p /= 10.0;
-        ++count;
-    } while (p >= 1.0 && count < kTextBudget);
+    return count;
+}
+
+// Puts the lowest `places` digits of `value` in front of `cursor`, with leading zeros where it
+// has fewer. Returns where they start.
+char* putDigits(int32_t value, int places, char* cursor) {
+    for (; places > 0; --places) {
+        *--cursor = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return cursor;
+}
+
+// Puts the sign, if any, and all digits of `magnitude` in front of `cursor`. Returns where they start.
+char* putSigned(int32_t magnitude, bool negative, char* cursor) {
+    cursor = putDigits(magnitude, digitCount(magnitude), cursor);
     if (negative) {
         *--cursor = '-';
     }
     return cursor;
-}
-
-// Fills `places` digits of the fraction of `magnitude` from the right, cut rather than rounded.
-void putFraction(double magnitude, int places, char* digits) {
-    double f = std::fmod(magnitude, 1.0) * kPowersOfTen[places];
-    for (int place = places - 1; place >= 0; --place) {
-        if (f > 0.0) {
-            digits[place] = unitsDigit(f);
-            f /= 10.0;
-        } else {
-            digits[place] = '0';
-        }
-    }
-    digits[places] = '\0';
 }
 
 }  // namespace
@@ -121,12 +104,21 @@
         writeText(text, kOverflowText);
         return;
     }
+    const int32_t whole = static_cast<int32_t>(magnitude);
+    const int freePlaces = kTextBudget - digitCount(whole) - (negative ? 1 : 0);
     char scratch[kTextBudget + 1];
-    int count = 0;
-    writeText(text, putWholePart(magnitude, negative, scratch, count));
-    if (count < kTextBudget) {
-        putFraction(magnitude, kTextBudget - count, text + count);
+    char* cursor = scratch + kTextBudget;
+    *cursor = '\0';
+    // A whole part that fills the budget is shown without the decimal point rather than losing a digit.
+    if (freePlaces > 0) {
+        const int places = freePlaces - 1;  // the point takes one
+        const int32_t scale = kPowersOfTen[places];
+        // The product is exact (a float's 24 bits times at most 10^6), so the digits are cut, not rounded.
+        const int32_t scaled = static_cast<int32_t>(magnitude * scale);
+        cursor = putDigits(scaled % scale, places, cursor);
+        *--cursor = '.';
     }
+    writeText(text, putSigned(whole, negative, cursor));
 }
 
 void EffectBase::integerToText(int32_t value, char* text) {
@@ -134,7 +126,13 @@
         writeText(text, kOverflowText);
         return;
     }
-    char scratch[12];  // "%7d" of any 32-bit integer, with its terminating zero
-    std::snprintf(scratch, sizeof scratch, "%7d", static_cast<int>(value));
-    writeText(text, scratch);
+    const bool negative = value < 0;
+    char scratch[kTextBudget + 1];
+    char* const end = scratch + kTextBudget;
+    *end = '\0';
+    char* cursor = putSigned(negative ? -value : value, negative, end);
+    while (end - cursor < kIntegerWidth) {
+        *--cursor = ' ';
+    }
+    writeText(text, cursor);
 }
